The render-to-texture and screen capture tests leave parts of the behaviour open. The capture test uses the same numbers for frame and design size, so it cannot tell which one sets the picture size. Only the first half of a black fade is checked, and a capture without a running scene, a save without alpha and a visit after the end of drawing are not checked at all. Please cover these cases. Also pin the far edges of drawn areas, completions arriving once, and refused saves leaving no file in the writable folder. Existing checks must stay as strict as they are.

I start with the screen capture test, because its setup undermines its own name. It promises the design size, but it calls setFrameSize(1280, 720) and setDesignResolutionSize(1280, 720, ...) with the same numbers. If getScreenPictureSize returned the frame size by mistake, it would still give Size(1280, 720), and every check on the file would still hold.

The cheapest cure is to make the two sizes differ. I choose a frame of 2560 by 1440 and keep the design at 1280 by 720. The aspect ratio is unchanged, so FIXED_HEIGHT gives a visible width of 720 * 2560 / 1440 = 1280, and the existing expectations stay valid without rounding doubts. Under the present lines, a mistaken use of the frame size yields 1280 by 720 and passes. Under the new lines, the same mistake yields 2560 by 1440 and fails at the first size check.

A frame such as 960 by 640 would also separate the sizes, but the visible width would become 1080 and might pass through a scale that a float cannot hold exactly. An exact comparison of Size values is a poor place for that risk, so a factor of two is the better choice.

The same test probes the picture at columns 100 and 1000 only. The layer is 640 wide, so a boundary that is wrong by hundreds of pixels goes unnoticed. I check column 639 as the last blue one and column 640 as the first black one. The share picture test has a similar gap: next to a pixel inside the band, it looks just left of it and just above it. The band covers x 20 to 119 and y 10 to 59, so I add its top right pixel, its bottom row and the neighbours at x 120 and y 9.

The fade test stops in the first half, where the outgoing scene is shown. TransitionFade promises that the incoming scene is shown from the middle on, with the fade colour receding over it. A renderScreen that always draws the outgoing scene would pass today. I want a test in the second half, with an incoming scene whose colour cannot be confused with the white one.

Blue serves that purpose. The red channel of blue is 0, and black laid over it keeps it at 0, while white under the same black leaves red at 255 minus alpha. The director applies the fade in the first frame and measures it from the following ones, so after 19 frames the fade has run for 18/60 = 0.3 s of its 0.4 s. That is past the middle at 0.2 s and short of the end. The alpha is then about half, so blue should be near 128 and red exactly 0. If the wrong scene were drawn, red would be near 128 as well.

I read the alpha from the fade itself rather than writing a number down, as the present test does, and I keep a tolerance of 1 for the blend. I also require the alpha to lie strictly between 0 and 255, because at 0 a missing fade would go unnoticed and at 255 every scene looks alike. Ten more frames bring the count to 29, which is beyond 0.4 s, so the transition must be gone and the pixel must be plain blue.

The fade colour is the other open point. The present test uses the create overload without a colour, so it sees only black. With red over white, the red channel stays at 255 and the other two fall to 255 minus alpha, whereas a hard-wired black would pull red down too. Three tests now need the same opening, so I move the white scene, the replacement request and the seven frames into a fixture helper. The old test keeps its checks and its overload without a colour.

Without a running scene, the picture is documented as nothing but black, and without a view it is 1280 by 720. A fresh canvas is probably transparent, so I fill it with white first; then the check shows that renderScreen really clears what was there. I also take captureScreenImage in that state, because it should have the same size and be fully opaque.

For RenderTexture, the existing share picture save passes true for isRGBA, so nothing in it shows what false does. A picture of 8 by 4 with its left half green is enough. The first save with alpha keeps column 4 transparent. A second save with false under the same name must replace the file, with column 3 still green and column 4 now (0, 0, 0, 255). I avoid half-transparent pixels, since their straight colour depends on rounding inside the canvas and is not what this case is about.

Drawing outside begin and end deserves a case that runs through the whole sequence. The test opens with beginWithClear in red, visits a green square of 5 by 5 and ends. Pixel (4, 4) must be green and (5, 5) red, which also covers a clear with a real colour. Moving the square to (5, 5) and visiting it after end must leave that pixel red. A later clear to blue must work while isDrawing is false, and an image taken before that clear must keep its green pixel, since newImage returns a copy.

For completions, the present test proves that the callback waits one frame, but it neither shows that the file is already there in the saving frame nor that the callback runs only once. I check the file before the next frame. Then I step one frame more and compare calledIn with savedIn + 1 again. calledIn is overwritten on each call, so a repeated call would move it, and no separate counter is needed.

Refused saves return false and do not call back, yet a file could still have been written before the refusal. I look for the four refused names that would land directly in the writable folder, such as picture.jpg and picture.png. I leave out the names with a forward slash, because they point into other folders, where a file of the same name could belong to something else. The four names go into the shared list first, so that TearDown cleans up even when the check fails. For captureScreen, I also pass screen.jpg, which must report false, and after one further frame the number of reports must still be three.

To ask whether a file exists, I use access from unistd.h, which the file already includes for getpid. FileUtils has isFileExist, but it belongs to the engine whose writing is being tested, and a direct question to the file system is independent of its lookup rules. All expectations follow from the documented behaviour of these classes, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -51,6 +51,21 @@
         // the product is computed in size_t, not int.
         const uint8_t* p = &image.getData()[(static_cast<std::size_t>(yFromTop) * image.getWidth() + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Asks the file system directly, so the answer does not depend on the lookup in FileUtils.
+    bool exists(const std::string& name) const { return access((folder + name).c_str(), F_OK) == 0; }
+    // One colour over the whole screen picture, which is 1280x720 while no view is set.
+    static Scene* sceneFilledWith(const Color4B& color) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(color, 1280, 720));
+        return scene;
+    }
+    // Shows a white scene, asks for the fade and goes a little into its first half: seven frames
+    // are at most 7/60 = 0.117 s, short of the 0.2 s at which a 0.4 s fade reaches its middle.
+    static void startFadeFromWhite(TransitionFade* fade) {
+        Director::getInstance()->runWithScene(sceneFilledWith(Color4B(255, 255, 255, 255)));
+        Director::getInstance()->replaceScene(fade);
+        for (int i = 0; i < 7; ++i) frame();
     }
     std::string folder;
     std::vector<std::string> written;
@@ -85,6 +100,11 @@
     // above it, so a shift of a single pixel would show.
     EXPECT_EQ(pixel(image, 19, 627 - 15), Color4B::TRANSPARENT);
     EXPECT_EQ(pixel(image, 25, 627 - 60), Color4B::TRANSPARENT);
+    // The opposite edges: (119, 59) is the top right pixel of the band and y 10 its lowest row.
+    EXPECT_EQ(pixel(image, 119, 627 - 59), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(image, 120, 627 - 59), Color4B::TRANSPARENT);
+    EXPECT_EQ(pixel(image, 25, 627 - 10), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(image, 25, 627 - 9), Color4B::TRANSPARENT);
     EXPECT_TRUE(image.hasAlpha());
 
     Image* copy = texture->newImage();
@@ -92,6 +112,28 @@
     // Equal bytes mean that the PNG round trip loses nothing and that newImage uses the same row
     // order as the file.
     EXPECT_EQ(copy->getData(), image.getData());
+}
+
+TEST_F(RenderTextureTest, SavingWithoutAlphaReplacesTheFileByAnOpaquePicture) {
+    RenderTexture* texture = RenderTexture::create(8, 4);
+    ASSERT_NE(texture, nullptr);
+    // Columns 0 to 3 become green; columns 4 to 7 stay transparent.
+    texture->render(LayerColor::create(Color4B(0, 255, 0, 255), 4, 4));
+    written.push_back("opaque.png");
+    ASSERT_TRUE(texture->saveToFile("opaque.png", RenderTexture::Format::PNG, true));
+    Image withAlpha;
+    ASSERT_TRUE(withAlpha.initWithImageFile(folder + "opaque.png")) << withAlpha.getLastError();
+    EXPECT_EQ(pixel(withAlpha, 4, 2), Color4B::TRANSPARENT);
+
+    // The same name again, so the second picture must take the place of the first.
+    ASSERT_TRUE(texture->saveToFile("opaque.png", RenderTexture::Format::PNG, false));
+    Image opaque;
+    ASSERT_TRUE(opaque.initWithImageFile(folder + "opaque.png")) << opaque.getLastError();
+    EXPECT_EQ(opaque.getWidth(), 8);
+    EXPECT_EQ(opaque.getHeight(), 4);
+    EXPECT_FALSE(opaque.hasAlpha());
+    EXPECT_EQ(pixel(opaque, 3, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(opaque, 4, 2), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, CompletionArrivesAtTheNextFrameAndKeepsTheTextureAlive) {
@@ -127,9 +169,14 @@
     for (int i = 0; i < 3 && savedIn == 0; ++i) frame();
     ASSERT_NE(savedIn, 0u);
     EXPECT_EQ(calledIn, 0u);  // not in the frame that saved
+    // The file does not wait for the completion.
+    EXPECT_TRUE(exists("later.png"));
     frame();
     EXPECT_EQ(calledIn, savedIn + 1);
     EXPECT_EQ(calledWith, folder + "later.png");
+    // A second call would overwrite calledIn with the number of this further frame.
+    frame();
+    EXPECT_EQ(calledIn, savedIn + 1);
 }
 
 TEST_F(RenderTextureTest, RefusesNamesOutsideTheWritableFolderAndOtherFormats) {
@@ -159,6 +206,12 @@
     // unnoticed.
     frame();
     EXPECT_FALSE(called);
+    // The refused names that would land in the writable folder itself: none may have left a file.
+    // They are listed first so that TearDown cleans up even when a check fails.
+    for (const char* name : {"back\\slash.png", "new\nline.png", "picture.jpg", "picture.png"}) {
+        written.push_back(name);
+        EXPECT_FALSE(exists(name)) << name;
+    }
     EXPECT_TRUE(RenderTexture::isPlainFileName("fb_zombie_image.png"));
 }
 
@@ -180,9 +233,35 @@
     EXPECT_EQ(texture->getCanvas().getPixel(5, 5), Color4B::TRANSPARENT);
 }
 
+TEST_F(RenderTextureTest, NodesAreDrawnOnlyBetweenBeginAndEnd) {
+    RenderTexture* texture = RenderTexture::create(10, 10);
+    ASSERT_NE(texture, nullptr);
+    LayerColor* square = LayerColor::create(Color4B(0, 255, 0, 255), 5, 5);
+    EXPECT_FALSE(texture->isDrawing());
+    texture->beginWithClear(1, 0, 0, 1);
+    EXPECT_TRUE(texture->isDrawing());
+    texture->visit(square);
+    texture->end();
+    EXPECT_FALSE(texture->isDrawing());
+    EXPECT_EQ(texture->getCanvas().getPixel(4, 4), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(texture->getCanvas().getPixel(5, 5), Color4B(255, 0, 0, 255));
+    // Moved over the red pixel, but visited after end(), so the pixel must stay red.
+    square->setPosition(5, 5);
+    texture->visit(square);
+    EXPECT_EQ(texture->getCanvas().getPixel(5, 5), Color4B(255, 0, 0, 255));
+
+    // clear() needs no begin(), and an image taken earlier keeps the old pixels.
+    Image* before = texture->newImage();
+    ASSERT_NE(before, nullptr);
+    texture->clear(0, 0, 1, 1);
+    EXPECT_EQ(texture->getCanvas().getPixel(4, 4), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(*before, 4, 9 - 4), Color4B(0, 255, 0, 255));
+}
+
 TEST_F(RenderTextureTest, ScreenCaptureWritesTheRunningSceneAtTheDesignSize) {
     GLView* view = GLView::create("Deadholm");
-    view->setFrameSize(1280, 720);
+    // Twice the design size, so that a picture made at the frame size would fail the checks below.
+    view->setFrameSize(2560, 1440);
     view->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
     Director::getInstance()->setOpenGLView(view);
     Scene* scene = Scene::create();
@@ -196,10 +275,15 @@
     written.push_back("screen.png");
     utils::captureScreen(record, "screen.png");
     utils::captureScreen(record, "../screen.png");
-    // Both requests wait for the frame, the refused name too.
+    utils::captureScreen(record, "screen.jpg");
+    // All three requests wait for the frame, the refused names too.
     EXPECT_TRUE(results.empty());
     frame();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].first);
+    // Each request reports once, so a further frame brings nothing new.
+    frame();
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], std::make_pair(true, folder + "screen.png"));
     // A refused capture still reports, with false, whereas a refused saveToFile does not call its
     // completion.
@@ -211,17 +295,13 @@
     EXPECT_EQ(image.getHeight(), 720);
     EXPECT_EQ(pixel(image, 100, 100), Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixel(image, 1000, 100), Color4B(0, 0, 0, 255));  // the screen is black where nothing draws
+    // The last column of the layer and the first one beside it.
+    EXPECT_EQ(pixel(image, 639, 100), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(image, 640, 100), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, ScreenDuringAFadeShowsTheOutgoingSceneUnderTheFadeColour) {
-    Scene* first = Scene::create();
-    first->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 1280, 720));
-    Director::getInstance()->runWithScene(first);
-    Scene* second = Scene::create();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.4f, second));
-    // Seven frames are at most 7/60 = 0.117 s, short of the 0.2 s at which a 0.4 s fade reaches
-    // its middle.
-    for (int i = 0; i < 7; ++i) frame();  // a little into the first half
+    startFadeFromWhite(TransitionFade::create(0.4f, Scene::create()));
     TransitionFade* fade = Director::getInstance()->getActiveTransition();
     ASSERT_NE(fade, nullptr);
     ASSERT_FALSE(fade->showsInScene());
@@ -236,4 +316,58 @@
     EXPECT_NEAR(canvas.getPixel(10, 10).r, 255 - alpha, 1);
 }
 
+TEST_F(RenderTextureTest, ScreenDuringAFadeUsesTheColourGivenToTheFade) {
+    startFadeFromWhite(TransitionFade::create(0.4f, Scene::create(), Color3B(255, 0, 0)));
+    TransitionFade* fade = Director::getInstance()->getActiveTransition();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_FALSE(fade->showsInScene());
+    const int alpha = fade->fadeAlpha();
+    ASSERT_GT(alpha, 0);
+    Canvas canvas(1280, 720);
+    utils::renderScreen(canvas);
+    // Red over white keeps the red channel full and lowers the other two.
+    const Color4B shown = canvas.getPixel(10, 10);
+    EXPECT_NEAR(shown.r, 255, 1);
+    EXPECT_NEAR(shown.g, 255 - alpha, 1);
+    EXPECT_NEAR(shown.b, 255 - alpha, 1);
+}
+
+TEST_F(RenderTextureTest, ScreenLateInAFadeShowsTheIncomingSceneUnderTheFadeColour) {
+    startFadeFromWhite(TransitionFade::create(0.4f, sceneFilledWith(Color4B(0, 0, 255, 255))));
+    // Nineteen frames in all: about 0.3 s, past the middle at 0.2 s and before the end at 0.4 s.
+    for (int i = 0; i < 12; ++i) frame();
+    TransitionFade* fade = Director::getInstance()->getActiveTransition();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->showsInScene());
+    const int alpha = fade->fadeAlpha();
+    // At 0 a missing fade would go unnoticed, and at 255 both scenes would look the same.
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 255);
+    Canvas canvas(1280, 720);
+    utils::renderScreen(canvas);
+    // The white scene would leave 255 - alpha in the red channel as well.
+    EXPECT_EQ(canvas.getPixel(10, 10).r, 0);
+    EXPECT_NEAR(canvas.getPixel(10, 10).b, 255 - alpha, 1);
+
+    // Ten more frames go beyond 0.4 s, and the incoming scene is left without any cover.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(Director::getInstance()->getActiveTransition(), nullptr);
+    utils::renderScreen(canvas);
+    EXPECT_EQ(canvas.getPixel(10, 10), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RenderTextureTest, ScreenWithoutARunningSceneIsOpaqueBlack) {
+    Canvas canvas(1280, 720);
+    // White first, so that the black below can only come from renderScreen.
+    canvas.clear(Color4B::WHITE);
+    utils::renderScreen(canvas);
+    EXPECT_EQ(canvas.getPixel(0, 0), Color4B::BLACK);
+    EXPECT_EQ(canvas.getPixel(1279, 719), Color4B::BLACK);
+    Image* screen = utils::captureScreenImage();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getWidth(), 1280);
+    EXPECT_EQ(screen->getHeight(), 720);
+    EXPECT_FALSE(screen->hasAlpha());
+}
+
 }  // namespace
